The port rules are tested one call at a time, so nothing checks that they fit together. The key filter test types accepted keys only into field 0 and rejected keys only into field 1, so either field could go wrong for the other half. No test follows typed keys through to the port that results, or checks that a settled or shown port stays the same when the rules read it again. Please cover both port fields for accepted and rejected keys, and cover those combined steps. The existing expectations must stay, and the program itself must not change.

The tests treat each port rule as a separate function from one input to one output. The field text loop calls ValidatedPortText once per row, the stored text loop calls StoredPortDisplayText once per row, and the key filter test calls ProxyPortTB_KeyPress once per character. In the program these rules form a chain: a user types into a port field, the text is settled when the user leaves the field, and the stored value is shown again later. A mistake in how two rules fit together can therefore go unnoticed while each table still passes.

The clearest gap is in the key filter test. Digits and backspace are sent only with index 0, and the swallowed characters are sent only with index 1. ProxyPortTB holds two fields, the HTTP proxy port at 0 and the FTP proxy port at 1, and the filter takes the index as its first argument. If the filter accepted letters in field 0, or refused digits in field 1, this test would still pass. I want the same keys to go through both indices, with the beep checks kept exactly as strict as they are.

For that I put an outer loop over 0 and 1 around each of the two character loops. The check that no beep has been recorded stays after the accepted keys, so it now covers both fields. In the swallowed loop, the count before the call and the ASSERT_EQ on one more beep stay inside the inner loop, so each rejected key must still beep exactly once with MB_OK. I also add the index to the failure messages, because the character code alone no longer identifies the failing call.

The second gap is the step from keys to a port. I add a small helper, TextAfterTyping, which plays the part of the edit control: it asks the filter about each key, appends a digit that passes, removes the last character on a backspace that passes, and ignores a key that is swallowed. A real edit control would need a window and a message loop, which is a lot of machinery for a table test. The helper models typing at the end of the text only, and its comment says so, because caret movement and pasting are not what these rules decide.

The key "-" shows why this combination deserves its own cases. As field text, "-80" gives 8080, and the existing table already expects that. When the same three characters are typed, the filter swallows the minus with one beep, the field holds "80", and ValidatedPortText gives "80". Both results are right, but today only the first is pinned down. The same happens with "81.5": typed, it loses its point and becomes "815", which is a valid port, whereas the text with the point rounds to 82. I put a comment beside the cases so that nobody later takes the two tables for a contradiction.

Backspace matters for the same reason. Typing 32768, then backspace, then 7 leaves "32767", which is the highest port that is kept, and no beep is expected because all of those keys pass. Typing 32768 without the correction leaves a number just above the limit, which settles as 8080. Typing 1 and then backspace leaves an empty field, and that settles as 8080 as well. These rows join the filter to the range check at its upper bound and at the empty text, where a mismatch would be most visible to a user.

The third gap is stability. Once a port is settled, leaving the field again must not change it, and showing it must give the same text. In the field text loop I therefore feed c.port back into ValidatedPortText and also into StoredPortDisplayText, and expect c.port from both. For the row "+80" the present loop checks only that the result is "80"; the new checks add that "80" stays "80" through both rules. The expected column already holds every value this needs, so no table row has to change.

The stored text loop gets the matching check on its own side. StoredPortDisplayText is applied to c.shown and must return c.shown. For the stored text "-0" the present check expects "0", and the new one expects that "0" is again shown as "0"; "-3" stays "-3" because this rule has no range check. I do not demand that every shown text is also a valid port, since "-3" is not one, and such a demand would contradict the comment above that loop.

I considered building the expected port in the test from ReadWholeNumber and RangeOrDefault, since ValidatedPortText probably combines them. I decided against it, because a test that recomputes its expectation with the same functions can repeat their mistakes. Literal strings in a table say what a user gets, and they stay readable when a row fails. For the same reason each typed case lists the text, the number of beeps and the port separately, so a failure shows which step went wrong.

Each typed case needs its own beep count, so I create a RecordingSeams inside the inner loop. It is installed for its lifetime and starts with an empty list, which makes the size of beeps the count for that case alone. The new column uses std::size_t, so I include the header that declares it. The comment at the top of the tests should also mention that the rules are now tested together and that the key filter is tried in both fields. No production code has to change.

@@ -2,7 +2,9 @@
  * Table tests for the port rules. ValidatedPortText turns field text into a port from 1 to 32767,
  * or 8080 otherwise. ReadWholeNumber reads a leading rounded number that fits 32 bits, and
  * RangeOrDefault keeps a value only inside inclusive bounds. StoredPortDisplayText shows a stored
- * value's leading number. The port key filter is tested the same way as in its own test.
+ * value's leading number. The port key filter is tested the same way as in its own test, in both
+ * port fields. The rules are also tested together: typed keys are followed to the port they
+ * settle as, and a settled or shown port must stay the same when it is read again.
  */
 #include "settings/port_rules.h"
 
@@ -11,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvelle::settings {
 namespace {
+
+// What an empty port field holds after the keys are typed at its end: a digit that passes the
+// filter is appended, a backspace removes the last character, a swallowed key changes nothing.
+std::wstring TextAfterTyping(int index, const std::wstring& keys) {
+    std::wstring text;
+    for (const wchar_t key : keys) {
+        if (!ProxyPortTB_KeyPress(index, key)) continue;
+        if (key != L'\b') {
+            text.push_back(key);
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
 
 TEST(PortRulesTest, FieldTextBecomesAPortOr8080) {
     struct Case {
@@ -33,7 +51,12 @@
         {L"-80", L"8080"},       {L"+80", L"80"},          {L"8e2", L"8"},
         {L"\u0663\u0663", L"8080"},                         // other scripts' digits are no number
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidatedPortText(c.field), c.port) << c.field;
+    // A settled port stays as it is when the field is left again and when it is shown.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidatedPortText(c.field), c.port) << c.field;
+        EXPECT_EQ(ValidatedPortText(c.port), c.port) << c.field;
+        EXPECT_EQ(StoredPortDisplayText(c.port), c.port) << c.field;
+    }
 }
 
 TEST(PortRulesTest, WholeNumbersBeyond32BitsHaveNoValue) {
@@ -73,21 +96,57 @@
     };
     // No range check applies here: twelve digits and "-3" are shown as read, "-0" shows as "0",
     // and text without a leading number shows "0".
-    for (const Case& c : cases) EXPECT_EQ(StoredPortDisplayText(c.stored), c.shown) << c.stored;
+    // Showing a shown text once more changes nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredPortDisplayText(c.stored), c.shown) << c.stored;
+        EXPECT_EQ(StoredPortDisplayText(c.shown), c.shown) << c.stored;
+    }
 }
 
 TEST(PortRulesTest, KeyFilterPassesDigitsAndBackspaceElseBeeps) {
     testing::RecordingSeams seams;
-    for (const wchar_t passes : std::wstring(L"0123456789\b")) {
-        EXPECT_TRUE(ProxyPortTB_KeyPress(0, passes)) << static_cast<int>(passes);
+    for (const int index : {0, 1}) {
+        for (const wchar_t passes : std::wstring(L"0123456789\b")) {
+            EXPECT_TRUE(ProxyPortTB_KeyPress(index, passes))
+                << "field " << index << ", key " << static_cast<int>(passes);
+        }
     }
     EXPECT_TRUE(seams.beeps.empty());
     const std::wstring swallowed = L"aZ-. \t\r\x1b+,\u00e4\u0663";
-    for (const wchar_t character : swallowed) {
-        const std::size_t beepsBefore = seams.beeps.size();
-        EXPECT_FALSE(ProxyPortTB_KeyPress(1, character)) << static_cast<int>(character);
-        ASSERT_EQ(seams.beeps.size(), beepsBefore + 1) << static_cast<int>(character);
-        EXPECT_EQ(seams.beeps.back(), static_cast<UINT>(MB_OK));
+    for (const int index : {0, 1}) {
+        for (const wchar_t character : swallowed) {
+            const std::size_t beepsBefore = seams.beeps.size();
+            EXPECT_FALSE(ProxyPortTB_KeyPress(index, character))
+                << "field " << index << ", key " << static_cast<int>(character);
+            ASSERT_EQ(seams.beeps.size(), beepsBefore + 1)
+                << "field " << index << ", key " << static_cast<int>(character);
+            EXPECT_EQ(seams.beeps.back(), static_cast<UINT>(MB_OK));
+        }
+    }
+}
+
+TEST(PortRulesTest, TypedKeysSettleAsTheSamePortInBothFields) {
+    struct Case {
+        const wchar_t* keys;
+        const wchar_t* text;
+        std::size_t beeps;
+        const wchar_t* port;
+    } cases[] = {
+        {L"443", L"443", 0, L"443"},          {L"8a0", L"80", 1, L"80"},
+        {L"-80", L"80", 1, L"80"},            {L"81.5", L"815", 1, L"815"},
+        {L"32768\b7", L"32767", 0, L"32767"}, {L"32768", L"32768", 0, L"8080"},
+        {L"1\b", L"", 0, L"8080"},
+    };
+    // The minus and the point do not reach the field, so "-80" and "81.5" settle differently
+    // here than as whole field texts, which give 8080 and 82.
+    for (const int index : {0, 1}) {
+        for (const Case& c : cases) {
+            testing::RecordingSeams seams;
+            const std::wstring text = TextAfterTyping(index, c.keys);
+            EXPECT_EQ(text, c.text) << "field " << index;
+            EXPECT_EQ(seams.beeps.size(), c.beeps) << "field " << index << ", text " << c.text;
+            EXPECT_EQ(ValidatedPortText(text.c_str()), c.port) << "field " << index;
+        }
     }
 }
 
